Storing the church record depends on lists that are matched by hand. The insert spells out its column names, its question marks and its values separately, and the update repeats nearly the same columns and values in another order. Almost every value is a text, so one entry out of place stores a field in the wrong column without an error. Make the pairing of record fields and TBIgreja columns something that is stated once and shared by both writes. What is stored must stay the same, including `vesk` on insert only and `Sin` and `presb` on update only.

Both write functions run one statement whose columns and values meet only by position. In `insertChurch` the column list, the row of question marks and the brace list of values are three separate sequences of 22 entries. In `updateChurch` there are 23 assignments plus the `Codigo` condition, and a brace list of 24 values has to follow them exactly. Nothing in the code ties a name such as `presbiterio` to `r.presbiterio` except its place in the count.

The weakness is how such a slip would show. A missing or surplus value probably fails when the statement is bound, but two values in the wrong order do not, because nearly all of them are `QString` and the engine has no reason to refuse one. If someone swaps `r.sinodo` and `r.presbiterio` in one brace list, the synod's name lands in the presbytery's column and the write still succeeds. The two orders also differ: the insert has `vesk` second, and the update has `Sin` and `presb` before `Data`. One list therefore cannot be checked against the other at a glance.

The `Checks` table just above already shows a good form for this: a row holds a name and a member pointer into `ChurchRecord`, and a loop reads the field through the pointer. I use the same form for the columns. `TextColumns` has one row for each of the 20 text fields, with the column name beside the field it comes from. A wrong pairing is then visible within a single row, and a new text field takes one row instead of matching changes in both statements.

The organisation date does not fit that table, because `Data` is a `QDate` and the member pointer type is `QString ChurchRecord::*`. I could give each row a function that produces a `QVariant`, but that makes 20 simple rows heavier for the sake of one. Instead `recordValues` walks the table and then adds `Data` through `storedDate`. The date still appears once for both writes, and an invalid date still becomes a null `QVariant`.

I also want names and values to be unable to drift apart after they leave the table. `ColumnValues` holds the two lists, and `add` appends to both in one call. Two loose lists passed around would work, but each caller could then append to one and forget the other, which is the mistake I am trying to remove. The two lists remain separate members because the statement text needs the names joined, while `execute` takes the values as a `QVariantList`.

The columns that belong to one write only stay in that write. `insertChurch` adds `vesk` from `BuildSettings::DenominationName`, and `updateChurch` adds `Sin` and `presb` from `r.siglasinodo` and `r.siglapresbiterio`. I considered flags in the table to say which statement uses a column, but three exceptions do not justify them. It matters that `vesk` never reaches the shared part, because the header promises that an edit leaves it as it is.

The statement text is then derived from the names. The insert joins them with commas and repeats the question mark once per column, dropping the leading separator with `mid(2)`. The update joins them with `" = ?, "` and closes the last one with `" = ?"`. The joined text contains only column names from string literals in this code. Every value from the record, and `codigo` too, is still bound as a parameter. The column names hold no percent sign, so `arg` has nothing to misread.

Take a record with `sinodo` "Sul", `presbiterio` "Norte" and an invalid `Data`. The present insert binds "Sul" third and "Norte" fourth, after `vesk`, and binds a null as the eighteenth value. With the table, "Sul" is second, "Norte" is third, the null is twenty-first and `vesk` is last at 22. The names move together with the values, so the row has "Sul" in `sinodo`, "Norte" in `presbiterio` and no value in `Data`, as it has today.

For an update of `codigo` 1 with `siglasinodo` "SS" and `siglapresbiterio` "PN", the present code binds "SS" and "PN" twice each, first for `Sin` and `presb` and then near the end for the columns with the fields' own names. The new code takes them once from the table and once from the two `add` calls, which gives the same four stored texts. There are still 23 assignments, and `codigo` is still the twenty-fourth value, matching the final question mark in `WHERE Codigo = ?`. I append it with a list concatenation in the call, so `written` itself keeps equal lengths.

The rest of each function keeps its sequence. `ConnectDB` runs first, there is a single `execute`, and `FechaDB` follows. The update still keeps the returned count in `changed`, so the refusal described after the close works on the same number. The window calls `insertChurch(r)` and `updateChurch(codigo, r)`, and neither signature changes. The generated text is identical on every call, so if the connection keeps prepared statements by their text, as it probably does, reuse goes on working.

Some comments have to follow the code. The one in `insertChurch` says that the values follow the column list one for one, which stops being something a reader has to maintain. The one in `updateChurch` explains why two fields appear twice among the values, and it should now explain why the abbreviations are added beside the shared columns. The opening comment gains a sentence that points to `TextColumns`, since that is where the next person with a new text field should look. I also include `QStringList` and `QVariantList` directly, because the code now names both types.

A test should give each of the 20 text fields a different value, insert the record, and read each column back by name, since distinct values are what expose a swap. It should also check `vesk` after the insert. A second record with other values, written through `updateChurch`, should appear in the same columns, with the abbreviations also in `Sin` and `presb` and with `vesk` unchanged. Both writes should be run once with a valid date and once with an invalid one. An update with an unknown `codigo` should still be refused.

@@ -3,7 +3,8 @@
  * table in order and returns the first required box found empty, so the window can focus that box
  * and show its message. The writes are separate calls. Each opens the global connection with
  * ConnectDB, runs one statement and closes it with FechaDB. The organisation date goes through
- * storedDate, so an empty date is written as a null value.
+ * storedDate, so an empty date is written as a null value. Both writes take their text columns from
+ * the TextColumns table, so a new text field of the record is added there once.
  */
 #include "church/ChurchRules.h"
 
@@ -11,6 +12,9 @@
 #include "db/Module1.h"
 
 #include "BuildSettings.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 
@@ -36,6 +40,26 @@
     {"txtpresbiterio", &ChurchRecord::presbiterio, nullptr, "Você deve informar o nome do Presbitério!"},
 };
 
+// One text column of TBIgreja and the record field stored in it. The insert and the update both
+// write every column of the TextColumns table.
+struct ChurchColumn {
+    const char *name;
+    QString ChurchRecord::*field;
+};
+
+const ChurchColumn TextColumns[] = {
+    {"igreja", &ChurchRecord::igreja},           {"sinodo", &ChurchRecord::sinodo},
+    {"presbiterio", &ChurchRecord::presbiterio}, {"endereco", &ChurchRecord::endereco},
+    {"numero", &ChurchRecord::numero},           {"bairro", &ChurchRecord::bairro},
+    {"Cidade", &ChurchRecord::Cidade},           {"uf", &ChurchRecord::uf},
+    {"tesoureiro", &ChurchRecord::tesoureiro},   {"telefone", &ChurchRecord::telefone},
+    {"Email", &ChurchRecord::Email},             {"cep", &ChurchRecord::cep},
+    {"ddd", &ChurchRecord::ddd},                 {"Celular", &ChurchRecord::Celular},
+    {"complemento", &ChurchRecord::complemento}, {"cnpj", &ChurchRecord::cnpj},
+    {"ordem", &ChurchRecord::ordem},             {"hpage", &ChurchRecord::hpage},
+    {"siglasinodo", &ChurchRecord::siglasinodo}, {"siglapresbiterio", &ChurchRecord::siglapresbiterio},
+};
+
 // A text is empty when it trims to nothing or, if the check has a placeholder, when it equals that
 // placeholder exactly. For example, the area code "(  )" still reads "(  )" after trimming, so
 // only the placeholder comparison makes it empty.
@@ -49,6 +73,29 @@
 QVariant storedDate(const QDate &date)
 {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The columns one statement writes and their values. add takes a name and its value together, so
+// the two lists keep the same length and order.
+struct ColumnValues {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const char *column, const QVariant &value)
+    {
+        columns.append(QString::fromLatin1(column));
+        values.append(value);
+    }
+};
+
+// The part both writes share: every text column and the organisation date.
+ColumnValues recordValues(const ChurchRecord &record)
+{
+    ColumnValues written;
+    for (const ChurchColumn &column : TextColumns)
+        written.add(column.name, record.*column.field);
+    written.add("Data", storedDate(record.Data));
+    return written;
 }
 
 } // namespace
@@ -83,32 +130,29 @@
 void insertChurch(const ChurchRecord &r)
 {
     ConnectDB();
-    // The values follow the column list one for one; vesk is the only one not taken from the
-    // record.
-    GlobalConnection().execute(
-        QStringLiteral("INSERT INTO TBIgreja (igreja, vesk, sinodo, presbiterio, endereco, numero, bairro, Cidade, uf, "
-                       "tesoureiro, telefone, Email, cep, ddd, Celular, complemento, cnpj, Data, ordem, hpage, "
-                       "siglasinodo, siglapresbiterio) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?)"),
-        {r.igreja, QString::fromUtf8(BuildSettings::DenominationName), r.sinodo, r.presbiterio, r.endereco, r.numero,
-         r.bairro, r.Cidade, r.uf, r.tesoureiro, r.telefone, r.Email, r.cep, r.ddd, r.Celular, r.complemento, r.cnpj,
-         storedDate(r.Data), r.ordem, r.hpage, r.siglasinodo, r.siglapresbiterio});
+    // vesk is the only column not taken from the record, and only the insert writes it.
+    ColumnValues written = recordValues(r);
+    written.add("vesk", QString::fromUtf8(BuildSettings::DenominationName));
+    const QString marks = QStringLiteral(", ?").repeated(written.columns.size()).mid(2);
+    GlobalConnection().execute(QStringLiteral("INSERT INTO TBIgreja (%1) VALUES (%2)")
+                                   .arg(written.columns.join(QStringLiteral(", ")), marks),
+                               written.values);
     FechaDB();
 }
 
 void updateChurch(qint64 codigo, const ChurchRecord &r)
 {
     ConnectDB();
-    // Sin and presb receive the same abbreviations as siglasinodo and siglapresbiterio, which is
-    // why those two fields appear twice among the values.
+    // Sin and presb receive the same abbreviations as siglasinodo and siglapresbiterio. Only the
+    // update writes them, so they are added here to the shared columns.
+    ColumnValues written = recordValues(r);
+    written.add("Sin", r.siglasinodo);
+    written.add("presb", r.siglapresbiterio);
+    const QString assignments = written.columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    // The row's Codigo is bound last, for the condition.
     const int changed = GlobalConnection().execute(
-        QStringLiteral("UPDATE TBIgreja SET igreja = ?, sinodo = ?, presbiterio = ?, endereco = ?, numero = ?, "
-                       "bairro = ?, Cidade = ?, uf = ?, tesoureiro = ?, telefone = ?, Email = ?, cep = ?, ddd = ?, "
-                       "Celular = ?, complemento = ?, cnpj = ?, Sin = ?, presb = ?, Data = ?, ordem = ?, hpage = ?, "
-                       "siglasinodo = ?, siglapresbiterio = ? WHERE Codigo = ?"),
-        {r.igreja, r.sinodo, r.presbiterio, r.endereco, r.numero, r.bairro, r.Cidade, r.uf, r.tesoureiro, r.telefone,
-         r.Email, r.cep, r.ddd, r.Celular, r.complemento, r.cnpj, r.siglasinodo, r.siglapresbiterio,
-         storedDate(r.Data), r.ordem, r.hpage, r.siglasinodo, r.siglapresbiterio, codigo});
+        QStringLiteral("UPDATE TBIgreja SET %1 WHERE Codigo = ?").arg(assignments),
+        written.values + QVariantList{codigo});
     FechaDB();
     // The connection is closed before the count is tested. A Codigo that matches no row changes
     // zero rows and is refused with NoRowChanged.
